Walls of a 3D chart ignore their Transparency. The flat back wall is mixed with what lies below it by that percentage, but a wall painted in 3D is always fully opaque, even though it publishes the same property. This hurts most for a right wall drawn in front of the series, where a partly see-through fill would keep the data readable. Make every 3D wall honour Transparency as the flat back wall does, whether it is a thin plane or a thick box, including its gradient, sides and frame. Walls with Transparency 0 must look as they do today.

The two painting functions treat the same wall property differently. PaintFlatBackWall checks `wall.Transparency() > 0`, opens a TChartBlend over the plot rectangle, draws the gradient and the rectangle, and calls Finish. PaintWallSolid sets the pen and brush, projects the four outline corners, paints the gradient under a clip, and draws either a polygon or a box. It does not read Transparency anywhere, so the value a user sets on a wall has no effect once the wall is painted in 3D.

The consequence is more than cosmetic. The chart paints its back, left, bottom and right walls through PaintWallSolid, and when RightWallInFront answers true the right wall is drawn after the series. A filled right wall then hides whatever series pixels it covers. One way out at present is Transparent, which drops the fill altogether, while the percentage setting that lies between the two is silently ignored.

A concrete pixel shows the difference. Take a red series pixel, 255,0,0, under a solid silver right wall, 192,192,192, with Transparency 75. Today the pixel ends up as 192,192,192. TChartBlend defines each channel as round(p * before + (1 - p) * after), so with p = 0.75 the red channel becomes round(191.25 + 48) = 239, and green and blue become round(0 + 48) = 48. The result is 239,48,48, a red that is still clearly recognisable behind the wall.

TChartBlend is the right tool, because it already gives the flat wall its meaning of Transparency and works on any rectangle. I could lower the painter's opacity for the duration of the wall instead, but then each drawing step would be mixed separately. A frame line drawn over a gradient would let the gradient show through it, and overlapping parts of a box would add up. Keeping the pixels from before and mixing once at the end treats the wall as a single layer.

The work that remains is choosing the rectangle. For the flat wall it is the very rectangle that gets drawn. For a solid, the bounding box of the projected outline is enough for a plane but not for a box, because the outline is only the face at Z0 and the box reaches back to Z1. Any side pixel outside the rectangle would stay opaque next to a see-through front face, which would look worse than ignoring the property.

So the rectangle has to cover all eight corners. FarFace copies the outline and puts its corners at Z1, ProjectFace turns a face into screen points, and PaintedBounds unites the two bounding rectangles when IsBox is set. The projected corners enclose the projected box, so nothing between them can fall outside. A plane skips the second face, because its Z fields are unused.

As an example, consider a back wall box of 45,20,350,204 from z 30 to 36, and suppose a projection that moves a point right by z and up by half of z. The front face lands on x 75 to 380 and y 5 to 189, and the far face on x 81 to 386 and y 2 to 186. The front outline alone would miss the strip out to x 386 and up to y 2. The united rectangle has edges 75,2,387,190, since TRect excludes its right and bottom edges and FromQRect accounts for that.

The frame line also needs room, because a wide pen paints on both sides of the edge it follows. I inflate the rectangle by the canvas's current PenWidth plus one pixel, so a one-pixel frame turns the rectangle above into 73,0,389,192. Half the width would cover straight edges, and the larger margin also takes in rounding and ordinary corners. If the canvas joins wide lines with long mitres, a very acute projected corner could still stick out, so the join style it uses has to be checked. PaintedBounds must run after UseWallStyle, since that call sets the pen it reads.

A generous rectangle costs only a slightly larger saved image. A pixel that the wall does not touch has the same value before and after, and mixing a value with itself gives that value back. Other chart parts inside the bounding box but outside the slanted wall are therefore left alone, and no clip to the wall's shape is needed around the blend.

I want a single place that decides whether to blend, so both painting functions go through DrawBlended. It takes the rectangle and a callable that draws the wall. TChartBlend has a deleted copy constructor, so a helper that opens a blend and returns it to the caller would be awkward, and a callable avoids that. When Transparency is 0, DrawBlended just runs the callable, so no pixels are saved and the drawing calls are the same as before in the same order. The std::optional around the blend is no longer needed, and neither is its include.

Order matters in the 3D case because of the clip. The gradient is clipped to the outline, and that clip is removed inside the callable before the polygon or box is drawn, so Finish runs without a leftover clip that could restrict the mixing. The gradient's extent stays as it is: it still fills the projected outline, clears the brush afterwards, and so leaves darkSides false for a box. The shading decision is likewise unchanged for a solid brush, so shaded sides are mixed along with the front face.

A wall with Transparent set and a Transparency above 0 deserves a word. Its brush is cleared, so only the frame is drawn, and that frame is now mixed with the background. The flat back wall already behaves this way, and having the two modes agree is the point of the work. A Transparency of 100 leaves the wall invisible on an image surface, again as in the flat case.

Two things depend on TChartBlend itself. On surfaces whose pixels cannot be read it falls back to opacity, so overlapping parts of a wall can show through each other there, which the flat wall's gradient and frame already accept. Also, a zoomed or rotated wall may project partly outside the surface, which is less likely for a plot rectangle. TChartBlend probably limits its device rectangle to the surface, but that should be confirmed.

Tests should paint onto an image with a known background and compare pixels. One case is a plane with Transparency 50, where a fill of 200 over black must give 100. Another is a box whose side lies outside the front face's bounding rectangle, checked on that side. Further cases are a visible gradient, a wide frame pen, a background pixel beside the slanted outline that must not change, and Transparency 0 giving the same picture as an unblended wall. The flat back wall should keep its present result at a nonzero percentage, since it now shares DrawBlended.

@@ -3,7 +3,8 @@
  * total depth and the wall thicknesses, then paints walls flat or through a 3D canvas. Each wall
  * function gives a plane when its thickness is below one and a box otherwise. PaintWallSolid
  * projects the four corners, paints the gradient clipped to that outline, then draws the polygon
- * or the box. Pen and brush come from the wall through UseWallStyle.
+ * or the box. Pen and brush come from the wall through UseWallStyle. Flat and 3D walls alike are
+ * drawn inside DrawBlended, which mixes them with what lay below by the wall's Transparency.
  */
 #include "chart/render/wall_painting.h"
 
@@ -15,7 +16,7 @@
 
 #include <QPolygon>
 
-#include <optional>
+#include <array>
 
 namespace kyr {
 namespace {
@@ -40,10 +41,55 @@
     return solid;
 }
 
+// The face of a box opposite its outline: the same corners at Z1.
+std::array<TWallSolid::Corner, 4> FarFace(const TWallSolid &solid)
+{
+    std::array<TWallSolid::Corner, 4> face = solid.Outline;
+    for (TWallSolid::Corner &corner : face)
+        corner.Z = solid.Z1;
+    return face;
+}
+
 // A vertical plane along the depth at column x.
 TWallSolid DepthPlane(int x, int top, int bottom, int z0, int z1)
 {
     return Plane({x, top, z0}, {x, top, z1}, {x, bottom, z1}, {x, bottom, z0});
+}
+
+// The corners of one face in screen pixels.
+QPolygon ProjectFace(const TChartCanvas3D &canvas, const std::array<TWallSolid::Corner, 4> &face)
+{
+    QPolygon points;
+    for (const TWallSolid::Corner &corner : face)
+        points << canvas.ProjectPoint(corner.X, corner.Y, corner.Z);
+    return points;
+}
+
+// The screen rectangle that holds everything drawn for `solid` with the canvas's current pen.
+TRect PaintedBounds(const TChartCanvas3D &canvas, const TWallSolid &solid)
+{
+    QRect bounds = ProjectFace(canvas, solid.Outline).boundingRect();
+    // The outline is only the front face of a box; its sides reach as far as the face at Z1.
+    if (solid.IsBox)
+        bounds = bounds.united(ProjectFace(canvas, FarFace(solid)).boundingRect());
+    // A wide frame line also paints outside the edge it follows.
+    const int margin = canvas.PenWidth() + 1;
+    return TRect::FromQRect(bounds).Inflated(margin, margin);
+}
+
+// Runs `draw`, which paints the wall inside `rect`, and mixes the result with what lay below by
+// the wall's Transparency; with Transparency 0 no blend is made. `draw` must leave no clip behind.
+template <typename TDraw>
+void DrawBlended(TChartCanvas3D &canvas, const TCustomChartWall &wall, const TRect &rect, TDraw draw)
+{
+    if (wall.Transparency() <= 0) {
+        draw();
+        return;
+    }
+    // The blend is opened before drawing so that it keeps the pixels from below the wall.
+    TChartBlend blend(canvas, rect, wall.Transparency());
+    draw();
+    blend.Finish();
 }
 
 // The wall's pen, and its brush in its colour over the brush colour (none when transparent).
@@ -121,44 +167,41 @@
     // The outline runs on the plot area's edge pixels, the right and bottom ones included.
     const TRect rect{plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1};
     UseWallStyle(canvas, wall);
-    // The blend is opened before drawing so everything drawn into rect up to Finish is mixed with
-    // what lay below; with Transparency 0 none is made.
-    std::optional<TChartBlend> blend;
-    if (wall.Transparency() > 0)
-        blend.emplace(canvas, rect, wall.Transparency());
-    // The gradient takes the place of the brush fill, so the brush is cleared and DrawRect only
-    // adds the outline.
-    if (wall.Gradient()->Visible() && !wall.Transparent()) {
-        wall.Gradient()->PaintGradient(canvas, rect);
-        canvas.SetBrushStyle(bsClear);
-    }
-    canvas.DrawRect(rect);
-    if (blend)
-        blend->Finish();
+    DrawBlended(canvas, wall, rect, [&] {
+        // The gradient takes the place of the brush fill, so the brush is cleared and DrawRect only
+        // adds the outline.
+        if (wall.Gradient()->Visible() && !wall.Transparent()) {
+            wall.Gradient()->PaintGradient(canvas, rect);
+            canvas.SetBrushStyle(bsClear);
+        }
+        canvas.DrawRect(rect);
+    });
 }
 
 void PaintWallSolid(TChartCanvas3D &canvas, const TCustomChartWall &wall, const TWallSolid &solid)
 {
     UseWallStyle(canvas, wall);
-    QPolygon outline;
-    for (const TWallSolid::Corner &corner : solid.Outline)
-        outline << canvas.ProjectPoint(corner.X, corner.Y, corner.Z);
-    // The gradient fills the outline's bounding box, but the clip lets only the wall's projected
-    // shape receive it; the clip is removed before the outline is drawn.
-    if (wall.Gradient()->Visible() && !wall.Transparent()) {
-        canvas.ClipToPolygon(outline);
-        wall.Gradient()->PaintGradient(canvas, TRect::FromQRect(outline.boundingRect()));
-        canvas.RemoveClip();
-        canvas.SetBrushStyle(bsClear);
-    }
-    if (!solid.IsBox) {
-        canvas.DrawPolygon(outline);
-        return;
-    }
-    // Sides are shaded only for a box filled with a brush without an image; a transparent wall, or
-    // one whose gradient cleared the brush, gets no dark sides.
-    const bool darkSides = wall.Dark3D() && canvas.BrushStyle() != bsClear && wall.Brush()->Image().isNull();
-    canvas.DrawBox(solid.Box.Left, solid.Box.Right, solid.Box.Top, solid.Box.Bottom, solid.Z0, solid.Z1, darkSides);
+    const QPolygon outline = ProjectFace(canvas, solid.Outline);
+    // PaintedBounds reads the pen width, so it comes after UseWallStyle.
+    DrawBlended(canvas, wall, PaintedBounds(canvas, solid), [&] {
+        // The gradient fills the outline's bounding box, but the clip lets only the wall's projected
+        // shape receive it; the clip is removed before the outline is drawn.
+        if (wall.Gradient()->Visible() && !wall.Transparent()) {
+            canvas.ClipToPolygon(outline);
+            wall.Gradient()->PaintGradient(canvas, TRect::FromQRect(outline.boundingRect()));
+            canvas.RemoveClip();
+            canvas.SetBrushStyle(bsClear);
+        }
+        if (!solid.IsBox) {
+            canvas.DrawPolygon(outline);
+            return;
+        }
+        // Sides are shaded only for a box filled with a brush without an image; a transparent wall,
+        // or one whose gradient cleared the brush, gets no dark sides.
+        const bool darkSides = wall.Dark3D() && canvas.BrushStyle() != bsClear && wall.Brush()->Image().isNull();
+        canvas.DrawBox(solid.Box.Left, solid.Box.Right, solid.Box.Top, solid.Box.Bottom, solid.Z0, solid.Z1,
+                       darkSides);
+    });
 }
 
 } // namespace kyr
